The tests that start pbxtool can hang forever if the program hangs. Output is awaited for at most 30 seconds of silence, but the wait for the process itself has no bound, and a program that never stops printing is read without end. A stuck pbxtool therefore blocks the whole test program instead of failing one test.

Give each run a time limit that a test can choose. A run that exceeds it should be killed and reported as timed out, distinguishable from a crash. Cover this with a test that also shows the project can still be integrated afterwards.

`runProgram` starts the child, reads both pipes in a `poll` loop and then collects the exit status. The only bound today is the 30000 passed to `poll`, and it limits one silent stretch, not the run. When it expires, the loop ends and the code goes straight to `::waitpid(pid, &status, 0)`, which blocks until the child ends by itself.

So the 30 seconds protect nothing. If the child is stuck and silent, `poll` returns 0 after 30 seconds and `waitpid` then waits forever. If the child prints without end, `poll` keeps returning a positive number and the loop never finishes. The test program hangs in both cases, and the reader of a build log cannot tell which case was at fault.

This matters here because one of these tests exists for a program that once recursed endlessly over build files naming each other. That fault ended in a stack overflow, but the same kind of mistake written as a loop would simply never return. A test guarding against endless work should be able to fail when the work is endless.

I give `runProgram` a last parameter, `limit`, with the default `kRunLimit` of 60 seconds, and I add `timedOut` to `Outcome`. The calls that exist today compile as they are, because both the new parameter and the new member have defaults. The limit covers the time from the return of `started` to the end of the process, so whatever a test does in that callback does not use up the program's time.

I considered keeping the idle timeout and only adding a kill after it. That would be smaller, but it leaves the endlessly printing program unbounded. With a single deadline, the loop has to check the remaining time itself and not rely on `poll` alone: with data always ready, `poll` returns a positive number even for a timeout of 0. That is why the loop condition tests `millisecondsLeft() > 0` before it polls.

Once both streams are closed, the process may still be running, so the second wait needs the same deadline. I use `waitUntil` from the shared test helpers with a `waitpid` that has `WNOHANG`. If that does not succeed in the time left, the child gets `SIGKILL` and a blocking `waitpid` reaps it. `SIGKILL` also works on a stopped process, where `SIGTERM` would stay pending. The price is that `waitUntil` checks every few milliseconds, so a normal run may be measured slightly longer than before. The test that places its cuts at percentages of a run accepts several outcomes for each cut, so such a shift should do no harm.

Adding a kill makes the failed `fork` important. Today only the `started` call is guarded by `pid > 0`, and the code goes on to `waitpid` with -1, which means any child. `kill` with -1 would signal every process the user may signal, which a test helper must never do. I therefore return early with a default `Outcome` when `fork` fails, after closing the two read ends. That also changes what such a failure reports: the status is -1, where an untouched `status` of 0 could have passed for a successful exit.

The loop closes a descriptor only when it reads end of file or an error. A run that is cut off by the deadline leaves one or both of them open, so I close the remaining ones after the process is gone. Entries already closed hold -1 and are skipped.

Take a child that is stopped right after it starts, with a limit of 300 milliseconds. In the present code there is no way to pass 300: `poll` returns 0 after 30 seconds and `waitpid` blocks for good, since a stopped child is not an ended one. With the deadline, `poll` returns 0 after about 300 milliseconds, `waitUntil` gets no time left and the child is killed. The outcome is `timedOut` true, `signal` equal to `SIGKILL` and `status` -1. By contrast, a program that prints its line and exits with 0 gives `timedOut` false, `signal` 0 and `status` 0, and its output is read in the same way as now.

The new test uses exactly that stopped child, because it needs no fault in pbxtool. The callback sends `SIGSTOP` and waits until the process state is `T`, or `Z` if the program was quicker. I use the large project so that the program should still be busy when the signal arrives. If it has ended all the same, there is nothing to time out, and the test is skipped with a message instead of failing for a reason of scheduling. Otherwise it checks the flag, the signal, the status and that the run did not end before its limit.

The test then runs the command again without stopping it and expects status 0 and the script phase in the project. The file header of the atomic writer promises that the target holds either its old or its new content, so a killed run should leave a project that the next run can finish. I do not check the text the second run prints, because it probably depends on how far the stopped run came.

Two existing tests gain a check of `timedOut`. In the test with the shortened project, a killed run would otherwise be reported as "pbxtool was ended by signal 9", which reads like a crash of the program. In the build-file test, the flag separates an endless loop from a wrong status. The other tests need nothing more, since a killed run has status -1 and fails their status checks anyway. On a slow sanitizer build 60 seconds should be enough, as the shared helpers consider 30 a generous wait.

@@ -34,12 +34,20 @@
     std::string err;
     int status = -1;
     int signal = 0;
+    // The run was not over within its time limit, so it was killed.
+    bool timedOut = false;
 };
 
+// How long a run may take by default. It only bounds a run that would
+// otherwise hang the tests, so it is generous.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 // Starts the program in `cwd` with the words and collects both streams;
-// `started`, when given, is called with the child's id once it runs.
+// `started`, when given, is called with the child's id once it runs. A run
+// that is not over `limit` after that is killed and marked `timedOut`.
 Outcome runProgram(const std::filesystem::path& cwd, const std::vector<std::string>& words,
-                   const std::function<void(pid_t)>& started = nullptr) {
+                   const std::function<void(pid_t)>& started = nullptr,
+                   std::chrono::milliseconds limit = kRunLimit) {
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
     std::vector<std::string> argvText = {PBXTOOL_EXECUTABLE};
@@ -57,11 +65,25 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    if (started && pid > 0) started(pid);
+    if (pid < 0) {
+        // Never wait for or kill -1: it stands for more than one process.
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        return {};
+    }
+    if (started) started(pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // What is left of the limit, rounded up; 0 once it has passed.
+    const auto millisecondsLeft = [&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    };
     Outcome o;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+    // The time is checked apart from poll, which never times out on a
+    // program that prints without end.
+    while (open > 0 && millisecondsLeft() > 0 && ::poll(fds, 2, millisecondsLeft()) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -76,7 +98,15 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+    if (!Tarvelo::TestSupport::waitUntil(ended, std::chrono::milliseconds(millisecondsLeft()))) {
+        o.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) ::close(f.fd);
+    }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return o;
@@ -166,6 +196,7 @@
             const std::string bytes = xml ? pbxtool::writeXMLPlist(pbxtool::readPlist(c.project).value) : c.project;
             writeFile(package / "project.pbxproj", bytes);
             Outcome o = runProgram(dir.path(), {"integrate", "Tool.xcodeproj"});
+            EXPECT_FALSE(o.timedOut) << "pbxtool did not come to an end";
             // Not the text the text form writes (its comments differ): kept.
             EXPECT_EQ(o.out,
                       "Tool.xcodeproj/project.pbxproj as it was is kept in Tool.xcodeproj/project.pbxproj.orig.\n");
@@ -226,6 +257,37 @@
 
 }  // namespace
 
+TEST(PbxtoolProgram, ARunOverItsTimeLimitIsKilledAndTheNextOneIntegrates) {
+    // Stopped as soon as it starts, the program does not end by itself; the
+    // large project keeps it busy until the stop arrives.
+    TempDir dir;
+    writeFile(dir / "buildlinux", "#!/bin/sh\n");
+    const auto file = dir / "Tool.xcodeproj" / "project.pbxproj";
+    writeFile(file, largeToolProject());
+    char state = 0;
+    const auto stop = [&](pid_t pid) {
+        ::kill(pid, SIGSTOP);
+        Tarvelo::TestSupport::waitUntil([&] {
+            if (const auto status = Tarvelo::TestSupport::processStatus(pid)) state = status->state;
+            return state == 'T' || state == 'Z';
+        });
+    };
+    const std::chrono::milliseconds limit(300);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = runProgram(dir.path(), {"integrate", "Tool.xcodeproj"}, stop, limit);
+    const auto runTime = std::chrono::steady_clock::now() - start;
+    if (state != 'T') GTEST_SKIP() << "the program ended before it could be stopped";
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_TRUE(runTime >= limit) << "the program was killed before its time limit";
+
+    Outcome again = runProgram(dir.path(), {"integrate", "Tool.xcodeproj"});
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(readFile(file).find("_ScriptPhase_Tool /* ShellScript */,"), std::string::npos);
+}
+
 TEST(PbxtoolProgram, AProjectCutShortWhileTheProgramWorksEndsInAMessageNeverASignal) {
     // Another program (an editor saving in place, `: > file`) cuts the
     // project short while pbxtool has it: once while the file is open for
@@ -283,6 +345,7 @@
                                [&](pid_t pid) { other = std::thread(c.cut, pid); });
         if (other.joinable()) other.join();
         ::close(otherFd);
+        EXPECT_FALSE(o.timedOut) << "pbxtool was killed at its time limit";
         EXPECT_EQ(o.signal, 0) << "pbxtool was ended by signal " << o.signal;
         EXPECT_EQ(o.err, "");
         const std::string after = readFile(file);
